When an equivalence check fails because the floor's or an awk's report of a statement differs from the mode's, the message names only the program and the statement. It should also say where the two reports first part, in both files, so the mismatch can be looked up directly.

For each statement, checkSet compares the floor's output with the mode's whole report and each awk's output with the mode's call lines. On a mismatch it calls die with the set label, the program label, the statement's name and what the output was held against. The comparison itself has both texts in memory, but the message drops everything it could say about the position. Whoever reads it has to work out the two paths from the labels and compare the files by hand. For an awk that is awkward, because its file holds only call lines while the mode's file also has a page header, so a plain comparison of the two files differs from the first line.

I want the message to give each file's path and the line number in that file. std::mismatch over both full ranges finds the first unequal character, and counting the line breaks before it gives a line number from 1. Printing the differing text itself is tempting, but the report is Windows-1251, so its bytes could come out unreadable on a terminal; a path and a number are safe. One number alone would mislead for an awk, so the mode's number is raised by the line breaks that report has and the compared text has not. That works because callLinesOf returns the tail of the report. For the floor the two texts are the same, so nothing is added.

Suppose the page header takes 12 lines and an awk gets the third call line of S00007.htm wrong. Today the message ends with "differs from the mode's call lines". With the change that wording is followed by the awk's S00007.txt at line 3 and the mode's S00007.txt at line 15. If the floor differs on line 15, both numbers are 15.

An output that stops early parts at the line where it ends: an empty one gives line 1, and one that stops after two complete lines gives line 3. The condition for failing stays exactly as strict, so runs that pass are unaffected. A test should pin down the early end and the header offset for an awk, since those are the easiest to get wrong by one.

@@ -225,6 +225,13 @@
   return after == std::string::npos ? "" : report.substr(after + 2);
 }
 
+// The line, counted from 1, on which two unequal texts first part. When one text is the beginning
+// of the other, that is the line on which the shorter one ends.
+std::int64_t firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return std::count(a.begin(), parted, '\n') + 1;
+}
+
 // Compares what the first untimed runs left: the .out files and the reports. It relies on the
 // order main builds, with the mode at index 0, the floor at 1 and the awks from 2 on; the first
 // difference ends the program.
@@ -250,14 +257,22 @@
       die(set.label + ": no call lines in the mode's report of " + name);
     }
     for (std::size_t p = 1; p < programs.size(); ++p) {
-      const std::string other =
-          readWhole(folderOf(options, set, programs[p].label) + "/" + reportOf(name));
+      const std::string otherPath =
+          folderOf(options, set, programs[p].label) + "/" + reportOf(name);
+      const std::string other = readWhole(otherPath);
       const bool isFloor = p == 1;
       // The floor must match the mode's report byte for byte, page header included; an awk's
       // output is held against the call lines alone.
-      if (other != (isFloor ? report : calls)) {
+      const std::string& wanted = isFloor ? report : calls;
+      if (other != wanted) {
+        const std::int64_t line = firstDifferentLine(other, wanted);
+        // The call lines are the end of the mode's report, so its page header shifts their numbers.
+        const std::int64_t shift = std::count(report.begin(), report.end(), '\n') -
+                                   std::count(wanted.begin(), wanted.end(), '\n');
         die(set.label + ": " + programs[p].label + "'s report of " + name + " differs from " +
-            (isFloor ? "the mode's report" : "the mode's call lines"));
+            (isFloor ? "the mode's report" : "the mode's call lines") + " (" + otherPath +
+            " line " + std::to_string(line) + ", " + modeFolder + "/" + reportOf(name) + " line " +
+            std::to_string(line + shift) + ")");
       }
     }
   }
